In the fixed-memory device, the rule for a write that passes the capacity is spelled out three times: for a block, for a record's text and for a record's CR LF. Each copy does its own room arithmetic and its own update of positions and status, so a later correction can easily reach one and miss another. Please rewrite the write side so that the cut at the capacity is decided in one place, for block and record writes alike. Callers must notice no difference: stored bytes, return values, positions, defined size and status stay as they are today.

The write side of KorMemSerDev has one rule: store what fits below m_lMaxSize and report SDERR_FULL when something is left over. The present lines express that rule in three branches. PutBlock compares count with room, PutString compares the text length with room, and PutString then compares the length plus 2 with room for the CR LF. Each branch calls Store with its own count, calls KorSerDevBook::Filled and sets SDERR_FULL in its own way.

The cause is that Store only copies. It takes a position and a count and trusts the caller to have limited that count, so every caller must first compute room and choose between a cut write and a whole one. PutBlock therefore has two Store calls, and PutString has four. The cast of room to long and the choice between Filled and Wrote are repeated along with them. None of this is wrong today, but anyone who changes how a write is cut has to find all three places and keep them consistent.

I want to move the limit into the function that copies. StoreCut takes the capacity next to the position, computes the room itself, stores the smaller of count and room, and returns the number of bytes it stored. The caller then has one question left, which is whether that number equals what it asked for. Both PutBlock and PutString become a store, a call to KorSerDevBook::Wrote and a choice of result.

I considered a small writer class that remembers its position and whether anything was cut. It would work, but it would duplicate m_lWritePos, which the device already keeps, and it would need a further step to carry its position back into the device. Having PutString call PutBlock twice is also tempting, but PutBlock is virtual. A derived class that overrides it would then see extra calls for each record, and a cut PutBlock returns 0, so the caller could not tell how much was stored. A plain function in the unnamed namespace avoids both problems.

Replacing Filled with Wrote in the cut case needs a check. Filled sets both m_lWritePos and m_lDefinedSize to m_lMaxSize. When a write is cut, StoreCut has stored exactly the bytes from the write position to the capacity, so Wrote advances m_lWritePos to m_lMaxSize and raises m_lDefinedSize to that value if it was lower. The defined size never exceeds the capacity in this device, so the two calls end in the same state. Filled may then have no remaining caller. I leave it alone, because it belongs to the shared bookkeeping and its other uses still have to be checked.

Take a block of capacity 8 with the write position at 5, and a PutBlock of 5 bytes. Under the present lines room is 3, so 3 bytes go to positions 5 to 7, Filled moves the write position to 8, and the call returns 0 with SDERR_FULL. Under the new lines StoreCut returns 3, Wrote moves the position to 8, and because 3 is less than 5 the call goes through Finish and also returns 0 with SDERR_FULL.

The record case is more delicate, because its result depends on which part was cut. With the same block, PutString("ab") has length 2 and room 3. Today the text goes to positions 5 and 6, the test 2 + 2 > 3 holds, a lone CR goes to position 7, and the call returns 2 with SDERR_FULL. In the new form the text store returns 2, the write position becomes 7, and the store of the CR LF returns 1. Since that is not 2, the status is SDERR_FULL and the result is the stored text length, again 2.

If the text itself does not fit, the present code returns before it touches the delimiter. The new code still makes the second StoreCut call, but by then the write position equals the capacity, so the room is 0 and nothing is copied. The check stored < length then gives 0 with SDERR_FULL. I put a short comment there, because a reader may otherwise wonder why a delimiter is attempted after cut text. Text that fills the room exactly is a different case: it is stored whole, the delimiter stores 0 bytes, and the result is the text length with SDERR_FULL.

Two details of the copy must survive. A device without a block has capacity 0 and a null m_pBlock, so StoreCut must skip the copy when nothing fits, just as Store skips it for a count of 0. The source may also lie inside the device's own block. KorSerDevCopy handles overlapping ranges, and strlen still runs before anything is stored, so the text length is fixed before the copy can overwrite the text or its terminator.

The integer types deserve some care as well. On Windows long has 32 bits while size_t may have 64, so a text length must not be narrowed before it has been limited. The present code compares as int64_t first and casts afterwards. StoreCut keeps that order by taking count as int64_t and casting to long only after the minimum with room is known. The room itself comes from two int32_t values and always fits.

Tests should pin down the boundary rather than the structure. For a small capacity, a block write should be tried with one byte less than the room, exactly the room and one byte more. A record should be tried with room for everything, for the text and CR, for the text alone, and for only part of the text. Each case should check the result, TellWrite, GetMaxDefinedSerDev, GetStatus and the stored bytes, once with encoding off and once with it on, because the key byte depends on the position passed to the copy.

@@ -1,4 +1,5 @@
 // KorMemSerDev.cpp - the device over a caller's memory block of fixed capacity.
+// Block and record writes alike are cut at that capacity by StoreCut.
 #include <korutil/KorSerDev.h>
 
 #include <cstring>
@@ -36,11 +37,18 @@
 
 namespace {
 
-// Stores `count` bytes at `pos`, scrambled when `encoding` is set.
-void Store(char* block, int32_t pos, const char* data, long count, int encoding) {
-  if (count > 0)
-    KorSerDevCopy(block + pos, data, static_cast<std::size_t>(count), static_cast<uint32_t>(pos),
+// Stores the `count` bytes of `data` at `pos`, or as many of them as fit below `capacity`,
+// scrambled when `encoding` is set. Returns the number of bytes stored: less than `count`
+// means that the write was cut and the block is now full. `block` may be null when nothing
+// fits.
+long StoreCut(char* block, int32_t pos, int32_t capacity, const char* data, int64_t count,
+              int encoding) {
+  const int64_t room = capacity - pos;
+  const long fits = static_cast<long>(count < room ? count : room);
+  if (fits > 0)
+    KorSerDevCopy(block + pos, data, static_cast<std::size_t>(fits), static_cast<uint32_t>(pos),
                   encoding);
+  return fits;
 }
 
 }  // namespace
@@ -49,14 +57,9 @@
 // capacity stores what fits and reports SDERR_FULL with 0.
 long KorMemSerDev::PutBlock(char* block, long count) {
   if (!KorSerDevBook::BlockArguments(*this, block, count)) return 0;
-  const int64_t room = m_lMaxSize - m_lWritePos;
-  if (count > room) {
-    Store(m_pBlock, m_lWritePos, block, static_cast<long>(room), m_nEncoding);
-    KorSerDevBook::Filled(*this);
-    return KorSerDevBook::Finish(*this, SDERR_FULL);
-  }
-  Store(m_pBlock, m_lWritePos, block, count, m_nEncoding);
-  KorSerDevBook::Wrote(*this, count);
+  const long stored = StoreCut(m_pBlock, m_lWritePos, m_lMaxSize, block, count, m_nEncoding);
+  KorSerDevBook::Wrote(*this, stored);
+  if (stored < count) return KorSerDevBook::Finish(*this, SDERR_FULL);
   m_status = SDERR_OK;
   return count;
 }
@@ -70,26 +73,16 @@
 // length, SDERR_FULL. A record ending exactly at the capacity is whole: SDERR_OK.
 long KorMemSerDev::PutString(char* text) {
   if (!text) text = const_cast<char*>("");
-  const std::size_t length = std::strlen(text);
-  const int64_t room = m_lMaxSize - m_lWritePos;
-  if (static_cast<int64_t>(length) > room) {
-    Store(m_pBlock, m_lWritePos, text, static_cast<long>(room), m_nEncoding);
-    KorSerDevBook::Filled(*this);
-    return KorSerDevBook::Finish(*this, SDERR_FULL);
-  }
-  const long len = static_cast<long>(length);
-  Store(m_pBlock, m_lWritePos, text, len, m_nEncoding);
-  if (static_cast<int64_t>(len) + 2 > room) {
-    Store(m_pBlock, m_lWritePos + len, lpszDelimiterString, static_cast<long>(room - len),
-          m_nEncoding);
-    KorSerDevBook::Filled(*this);
-    m_status = SDERR_FULL;
-    return len;
-  }
-  Store(m_pBlock, m_lWritePos + len, lpszDelimiterString, 2, m_nEncoding);
-  KorSerDevBook::Wrote(*this, len + 2);
-  m_status = SDERR_OK;
-  return len + 2;
+  const int64_t length = static_cast<int64_t>(std::strlen(text));
+  const long stored = StoreCut(m_pBlock, m_lWritePos, m_lMaxSize, text, length, m_nEncoding);
+  KorSerDevBook::Wrote(*this, stored);
+  // Text that was cut has filled the block, so nothing of the CR LF is stored after it.
+  const long ended = StoreCut(m_pBlock, m_lWritePos, m_lMaxSize, lpszDelimiterString, 2,
+                              m_nEncoding);
+  KorSerDevBook::Wrote(*this, ended);
+  if (stored < length) return KorSerDevBook::Finish(*this, SDERR_FULL);
+  m_status = ended == 2 ? SDERR_OK : SDERR_FULL;
+  return ended == 2 ? stored + 2 : stored;
 }
 
 long KorMemSerDev::GetString(char* buffer, long size) {
